The known-name lists are out of step with each other. KnownMediaContainerNames has "ape", "dsf", "dv", "rm" and "image2", but KnownMediaCodecNames lacks codecs that such files usually hold, such as "ape", "dsd_lsbf_planar", "dvvideo", "cook" and "png". A correct video_codec@ or audio_codec@ condition for those files therefore looks like a typo to anything that checks against the list. Please extend the codec list with common older, lossless, production and still-image codecs from the listed containers, and recognise "tta" and "tak" as both containers and codecs. Existing entries and alphabetical order must stay.

KnownMediaContainerNames and KnownMediaCodecNames are the vocabulary that a profile author is held to. The header says that a profile list naming a container outside the first list is probably wrong, and the codec list plays the same role for codecs. The linter in tools/calyx/lint.cpp takes pointers to both lists, so a name missing from either one probably ends up as a complaint about a profile that is in fact correct.

The two lists do not match in breadth. The container list is generous: it has "ape", "dsf", "dv", "gif", "image2", "mxf", "rm" and "swf" beside the everyday "mp4" and "matroska". The codec list covers mainstream formats, but it goes from "av1" straight to "flv1" and from "amr_wb" straight to "dts". There is no entry for Monkey's Audio, DSD, DV video or the RealAudio codecs, although those are the usual contents of containers that the first list accepts.

Two example lookups show the effect. Today "dv" is found among the containers, but a search for "dvvideo" among the codecs finds nothing, so half of a sensible DV rule looks wrong. With the longer list, "dvvideo" is found too. Similarly, "ape" is a known container today and an unknown codec, and afterwards it is known as both. A misspelling such as "dvvidoe" is absent before and after, so the list still catches real mistakes.

The indexer makes this matter in practice. It stores MediaCodecName of whatever avcodec_get_name returns, and the cover art code does the same for its codec. So the new entries have to be spelled the way libavcodec spells them, not the way people usually say them. DV video is "dvvideo", SMPTE 302M audio is "s302m", and the LATM form of AAC is "aac_latm". An entry under a popular name would be worse than none, because it would approve a condition that never matches the index.

I choose the codecs by going through the listed containers. AVI and QuickTime files account for "cinepak", the "indeo" family, "msvideo1", "svq1", "svq3", "qtrle" and lossless codecs such as "huffyuv" and "utvideo". MXF and QuickTime production files bring "dnxhd", "prores" and "jpeg2000". RealMedia needs "rv10", "rv20", "cook", "sipr", "ra_144" and "ra_288". Flash files need "flashsv", "vp6f", "nellymoser" and "adpcm_swf". Transport streams may carry "cavs", "vvc" or "aac_latm".

Still images belong in the codec list as well. The container list has "image2" and "gif", and libavcodec treats image formats as video codecs, yet "mjpeg" is the only still-image name among the present video entries. I therefore include "bmp", "gif", "png", "tiff" and "webp" in the video group rather than opening a third group. The header promises video and audio codec names, and this keeps to that division.

TTA and TAK are the one gap on the container side that I close here. Both are lossless audio formats whose libavformat demuxers have a single name, the same as the codec name. The present list has "ape", "flac" and "wv" but neither of these two. Adding them only to the codec list would recreate the mismatch I want to remove, so "tak" and "tta" go into both lists.

An alternative would be to fold families, so that every "adpcm_" codec becomes one name just as every "pcm_" codec becomes "lpcm". I reject that. The header states that PCM is the only exception to using the codec's own name, and folding would change the text that goes into the index. Profiles and stored entries that already use "adpcm_ms" would stop matching. Listing the variants one by one leaves the stored names alone and costs only a few more lines.

Another option would be to derive the codec list from libavcodec at run time. The header rules that out, because it says the library does not link libavformat or libavcodec. A complete dump would also include game and capture formats that a media server hardly ever meets, and each extra name makes a typo slightly more likely to pass. A chosen list written out by hand fits the documented purpose better, even though it is not exhaustive.

Order needs little care. The container list passes through std::sort before it is returned, and the comment on the codec function says it has the same construction, so the result should stay alphabetical wherever I place a name. I still put each name at its alphabetical place within the video or audio group, because that makes a duplicate easy to spot in review. After sorting, "tak" falls between "swf" and "truehd" among the containers, and "aac_latm" directly follows "aac" among the codecs.

Both functions keep their signatures and still return a reference to a static vector, so callers compile as before. What they notice is longer lists, and a check against them accepts more names. I also extend the comment above the codec function, since its reason for "lpcm" does not explain why rarely seen codecs are present. The addition links them to the containers and records the avcodec_get_name spelling, which the next person to add a name will need.

A test should check that both lists remain strictly increasing, which covers order and duplicates together. It should look up "ape", "dsd_lsbf_planar", "dvvideo", "cook" and "png" among the codecs, and "tak" and "tta" in both lists. It is also worth passing every codec entry through MediaCodecName and expecting the same text back, because an entry that changed there could never equal an indexed value. If the documentation reproduces these lists, that copy still has to be checked against the longer ones.

@@ -60,7 +60,8 @@
             "aac", "ac3", "aiff",   "ape",    "asf",       "avi", "caf",    "dsf",
             "dts", "dv",  "eac3",   "flac",   "flv",       "gif", "image2", "matroska",
             "mp3", "mp4", "mpeg",   "mpegts", "mpegvideo", "mxf", "nut",    "ogg",
-            "rm",  "swf", "truehd", "w64",    "wav",       "wtv", "wv",
+            "rm",  "swf", "tak",    "truehd", "tta",       "w64", "wav",    "wtv",
+            "wv",
         };
         std::sort(list.begin(), list.end());
         return list;
@@ -69,15 +70,39 @@
 }
 
 // Same construction. "lpcm" is listed because MediaCodecName maps every "pcm_" codec to it.
+// The older, lossless, production and still-image codecs are listed because the containers above
+// carry them: "ape" in "ape", "dvvideo" in "dv", "cook" in "rm". Apart from "lpcm", an entry is
+// spelled as avcodec_get_name reports it, so "adpcm_" and "dsd_" variants stand one by one.
 const std::vector<std::string>& KnownMediaCodecNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list = {
             // video
             "av1",
+            "bmp",
+            "cavs",
+            "cfhd",
+            "cinepak",
+            "dirac",
+            "dnxhd",
+            "dvvideo",
+            "ffv1",
+            "ffvhuff",
+            "flashsv",
+            "flashsv2",
             "flv1",
+            "fraps",
+            "gif",
+            "h261",
             "h263",
             "h264",
             "hevc",
+            "huffyuv",
+            "indeo3",
+            "indeo4",
+            "indeo5",
+            "jpeg2000",
+            "lagarith",
+            "magicyuv",
             "mjpeg",
             "mpeg1video",
             "mpeg2video",
@@ -85,21 +110,60 @@
             "msmpeg4v1",
             "msmpeg4v2",
             "msmpeg4v3",
+            "msrle",
+            "mss1",
+            "mss2",
+            "msvideo1",
+            "png",
+            "prores",
+            "qtrle",
+            "rawvideo",
+            "rpza",
+            "rv10",
+            "rv20",
             "rv30",
             "rv40",
+            "smc",
+            "svq1",
+            "svq3",
             "theora",
+            "tiff",
+            "tscc",
+            "utvideo",
             "vc1",
+            "vp3",
+            "vp6",
+            "vp6a",
+            "vp6f",
             "vp8",
             "vp9",
+            "vvc",
+            "webp",
             "wmv1",
             "wmv2",
             "wmv3",
             // audio
             "aac",
+            "aac_latm",
             "ac3",
+            "adpcm_g722",
+            "adpcm_g726",
+            "adpcm_ima_qt",
+            "adpcm_ima_wav",
+            "adpcm_ms",
+            "adpcm_swf",
+            "adpcm_yamaha",
             "alac",
             "amr_nb",
             "amr_wb",
+            "ape",
+            "atrac3",
+            "atrac3p",
+            "cook",
+            "dsd_lsbf",
+            "dsd_lsbf_planar",
+            "dsd_msbf",
+            "dsd_msbf_planar",
             "dts",
             "eac3",
             "flac",
@@ -108,8 +172,19 @@
             "mp1",
             "mp2",
             "mp3",
+            "mp4als",
+            "nellymoser",
             "opus",
+            "qcelp",
+            "qdm2",
+            "ra_144",
+            "ra_288",
+            "s302m",
+            "sipr",
+            "speex",
+            "tak",
             "truehd",
+            "tta",
             "vorbis",
             "wavpack",
             "wmalossless",
